Saving a copy of the database that is still open can give a file that mixes two states. If the engine writes to the database while the copy is being made, some blocks come from before the write and others from after it, yet the copy is reported as successful. The copy may be all the user has left, so it must be usable. When the database's size or modification time changes during copying, the copy should be made again. If the database keeps changing, the user should get a clear reason within a bounded number of attempts, and an existing destination file should stay as it was.

The copy loop in `CopiazaDeschisa` reads `src` in blocks of 64 KiB with `pread`, writes each block to `dst`, and stops when `pread` returns 0. It treats failures of `pread` and of `write` as errors, and a failed `fsync` after the loop is an error too. What it does not ask is whether the file it reads stayed the same from the first `pread` to the last. The engine keeps this file open and can write to it at any moment, so the loop can collect blocks that never existed together.

Take a database of 200000 bytes. The loop reads three blocks of 65536 bytes and a last one of 3392. Suppose that, just after the first block has been read, the engine saves something that changes bytes at offset 0 and at offset 150000. The copy then has the old first block and the new third block. No system call fails, so `strEroare` stays empty, the temporary file is renamed to `strDest`, and the caller gets "". For a database file, a header that does not agree with the blocks behind it may well mean that the copy cannot be opened.

This matters more here than in an ordinary file copy. The function exists for the case where the database's name has been removed or now belongs to another file, so the engine's data is lost when the program ends. A user who is told that the copy succeeded has no reason to try again while it is still possible.

The most direct cure would be to hold the engine still during the copy, with a transaction or a checkpoint. This class knows only a path, a device and an inode, though, and has no connection to the engine. Bringing one in would change its interface and its callers. Asking the file itself is enough: `fstat` on `src` before the first read and after the last one gives the size and the modification time, and a difference in either means that the blocks cannot be trusted to belong together.

I compare `st_size` and both fields of `st_mtim`, and leave `st_ctim` out on purpose. The change time also moves when a link is removed or the file is renamed, and those are exactly the events this function is meant to survive. A working folder deleted halfway through the copy does not alter the contents, so it should not cause a new attempt.

When the two stats differ, failing at once would be honest but unhelpful, because a single save usually ends quickly. Copying again is better, with a short wait so that a save in progress can end. There has to be a limit, since a database that is written constantly would otherwise keep the user waiting forever. Five attempts with 200 milliseconds between them means at most four waits, or 800 milliseconds, on top of the copying itself. The dialog probably calls this on the interface thread, so I do not want the waits to be much longer.

With the same 200000 bytes and the same save, `CopiazaOStare` sees a different modification time after the first attempt, waits, and copies again. If nothing is written during the second attempt, both stats agree and the result is "" with a consistent file behind it. If the database changes during all five attempts and the destination is `/tmp/copie.db`, the caller gets "Fisierul /tmp/copie.db nu a putut fi scris: baza de date s-a schimbat in timpul copierii". That reason goes through the existing error branch, which removes the temporary file. The rename is skipped because `strEroare` is not empty, so an older copy at `strDest` is untouched.

Repeating the copy over the same `dst` needs some care. A plain `write` continues at the descriptor's offset, so a second attempt would land behind the first one. I therefore use `pwrite` at `pos + done`, which matches the explicit offsets already used for reading. The file may also have shrunk between attempts, and the tail of the longer copy would then survive, so `CopiazaOcteti` truncates `dst` to zero before it copies.

Separating the byte copy from the attempts also makes the error handling simpler. Inside the present nested loops, a failed write has to leave the inner loop, and `strEroare` has to be checked again to leave the outer one. As a function that returns the reason, `CopiazaOcteti` can simply return. A failure to read or write ends the whole operation straight away, since a full disk is not something that another attempt would solve. The text "discul este plin" and the `strerror` reasons stay the same.

The `fsync` stays after the attempts, so only the accepted copy is synced and rejected ones do not pay for it. A save that happens after the second `fstat` does no harm, because `src` is no longer read by then; the copy is simply the state from just before that save. For a database that nobody writes to, the only additional work is two `fstat` calls and one truncation.

The check has a limit that I accept. Modification times advance in steps of the kernel's clock, so a write that falls in the same step as an earlier one, and leaves the size alone, can go unnoticed. Reading the file twice and comparing the contents would narrow that gap, but it would double the reading for every copy. The check also covers only this one file; whether the engine keeps recent changes in a separate log still has to be checked.

The existing expectations on `CopiazaDeschisa`, "" for a copy and "nu a fost gasita" when the database is not open, should hold, because a quiet file passes on the first attempt. A new test could keep a file of several megabytes open, let a second thread write to it without pause, and expect a text containing "s-a schimbat" while an older destination keeps its contents. A second test could stop the writer after a moment and expect "" and a copy equal to the final file. Both depend on timing, so the file must be large enough for an attempt to span several clock steps.

@@ -2,20 +2,77 @@
  * Records the device and inode of the database file at connect time. Verifica compares them with
  * what the path names now, which tells a deleted or replaced file apart from the one opened.
  * CopiazaDeschisa finds, among the process's open descriptors in /proc/self/fd, one on that same
- * device and inode, so it can copy the file even after its name is gone. Verifica reports nothing
- * when the constructor could not stat the file.
+ * device and inode, so it can copy the file even after its name is gone. A copy during which the
+ * file's size or modification time changed is made again, a few times at most. Verifica reports
+ * nothing when the constructor could not stat the file.
  */
 #include "core/FisierBaza.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// How many times a changing database is copied before giving up, and the wait between attempts.
+constexpr int kIncercari = 5;
+constexpr std::chrono::milliseconds kPauza{200};
+
+// Copies src, from its first byte, over whatever dst holds; "" on success, else why not.
+std::string CopiazaOcteti(int src, int dst) {
+    // An earlier attempt may have left more bytes than src has now.
+    if (ftruncate(dst, 0) != 0)
+        return std::strerror(errno);
+    char buf[1 << 16];
+    // Reads 64 KiB at a time at explicit offsets until pread returns 0. A short write resumes
+    // where it stopped; a write of 0 or less stops the copy.
+    for (off_t pos = 0;;) {
+        const ssize_t n = pread(src, buf, sizeof buf, pos);
+        if (n < 0)
+            return std::strerror(errno);
+        if (n == 0)
+            return {};
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = pwrite(dst, buf + done, static_cast<size_t>(n - done), pos + done);
+            if (w <= 0)
+                return errno == ENOSPC ? "discul este plin" : std::strerror(errno);
+            done += w;
+        }
+        pos += n;
+    }
+}
+
+// Copies src to dst, again if src changed meanwhile, so that dst does not mix blocks from before
+// and after a save; "" on success, else why not.
+std::string CopiazaOStare(int src, int dst) {
+    for (int i = 0; i < kIncercari; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kPauza);
+        struct stat inainte {}, dupa {};
+        if (fstat(src, &inainte) != 0)
+            return std::strerror(errno);
+        const std::string strEroare = CopiazaOcteti(src, dst);
+        if (!strEroare.empty())
+            return strEroare;
+        if (fstat(src, &dupa) != 0)
+            return std::strerror(errno);
+        // st_ctim is left out: it also moves when the file is only renamed or deleted.
+        if (inainte.st_size == dupa.st_size && inainte.st_mtim.tv_sec == dupa.st_mtim.tv_sec &&
+            inainte.st_mtim.tv_nsec == dupa.st_mtim.tv_nsec)
+            return {};
+    }
+    return "baza de date s-a schimbat in timpul copierii";
+}
+
+} // namespace
 
 FisierBaza::FisierBaza(const std::string& strFile) : m_strCale(strFile) {
     struct stat st {};
@@ -74,37 +131,15 @@
         close(src);
         return "Fisierul " + strDest + " nu poate fi scris: " + err;
     }
-    std::string strEroare;
-    char buf[1 << 16];
-    // Reads 64 KiB at a time at explicit offsets until pread returns 0. A short write resumes
-    // where it stopped; a write of 0 or less stops the copy.
-    for (off_t pos = 0;;) {
-        const ssize_t n = pread(src, buf, sizeof buf, pos);
-        if (n < 0) {
-            strEroare = std::strerror(errno);
-            break;
-        }
-        if (n == 0)
-            break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(dst, buf + done, static_cast<size_t>(n - done));
-            if (w <= 0) {
-                strEroare = errno == ENOSPC ? "discul este plin" : std::strerror(errno);
-                break;
-            }
-            done += w;
-        }
-        if (!strEroare.empty())
-            break;
-        pos += n;
-    }
+    std::string strEroare = CopiazaOStare(src, dst);
     if (strEroare.empty() && fsync(dst) != 0)
         strEroare = std::strerror(errno);
     close(src);
     close(dst);
     if (strEroare.empty() && std::rename(tmp.c_str(), strDest.c_str()) != 0)
         strEroare = std::strerror(errno);
-    // On any error the temporary file is removed, and an existing strDest is left as it was.
+    // On any error, also when the database kept changing, the temporary file is removed, and an
+    // existing strDest is left as it was.
     if (!strEroare.empty()) {
         std::remove(tmp.c_str());
         return "Fisierul " + strDest + " nu a putut fi scris: " + strEroare;
